The start-up probe always measures the first parentless top-level widget to be painted, so a program that opens with a splash screen gets timed on the splash. Let a benchmark run optionally name, through QUORVANEL_BENCH_WINDOW_CLASS, the widget class to wait for. Runs that leave it unset must measure as today.

The condition in `eventFilter` accepts any paint event whose target is a widget without a parent, and `seen_` then blocks every later one. That is right for a program whose first window is its real one. If a `QSplashScreen` is painted before a `QMainWindow`, though, the splash sets `seen_`, the closing event is posted for it, and the process ends before the main window counts. The figures then describe the splash, and no setting can change that.

I add an optional class name, read from the environment like the other settings, and test it with `QObject::inherits`. Matching on the object name would be the obvious alternative, but it only works if the measured program sets one, and the probe is meant to measure programs unchanged from the outside. Matching on inheritance also lets one value such as `QMainWindow` cover both a plain main window and a subclass of it. The check goes last in the existing condition, so `seen_` stays false while other windows are passed over, and the target must still be a parentless widget.

With the splash example and the variable set to `QMainWindow`, the splash paint gives false from `inherits`, and the main window's first paint sets `seen_`. With the variable unset, the splash is still the one measured, as it is now. I treat an empty value like an unset one, because a script that passes the variable through blank would otherwise wait for a class that cannot match. The setting has to be optional, so a missing value must not be an error.

Two limits belong in the comments. A class is known to `inherits` by its own name only if it declares `Q_OBJECT`; otherwise the name of a base class has to be used. If no matching window is ever painted, no line is appended and the probe does not end the program, so the caller needs its own timeout. A test should pin down the splash case with the variable set, unset and empty, and check that a subclass of the named class is accepted.

@@ -6,6 +6,10 @@
 // QUORVANEL_BENCH_REPORT one line "<cpu ns> <wall ns> <peak resident KiB>" (CPU
 // time of the whole process, wall time since QUORVANEL_BENCH_LAUNCH_NS on
 // CLOCK_MONOTONIC) and ends the process on the spot, before any teardown.
+// If QUORVANEL_BENCH_WINDOW_CLASS is set as well, the first top-level widget
+// that inherits the class it names is awaited instead, so that a splash screen
+// can be passed over. If no such widget is ever painted, nothing is reported and
+// the program runs on: the caller has to set a time limit.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -46,7 +50,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A window's frame is painted top-level first, children after, and
         // flushed when the paint pass returns: the event posted here comes after.
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() && watched->parent() == nullptr) {
+        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() && watched->parent() == nullptr &&
+            IsAwaited(watched)) {
             seen_ = true;
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         }
@@ -66,8 +71,16 @@
     }
 
 private:
+    // An unset or empty class name accepts any window. A class without Q_OBJECT
+    // is known only by the names of its bases.
+    bool IsAwaited(const QObject* window) const {
+        if (window_class_ == nullptr || *window_class_ == '\0') return true;
+        return window->inherits(window_class_);
+    }
+
     const long long launch_;
     const char* const report_;
+    const char* const window_class_ = std::getenv("QUORVANEL_BENCH_WINDOW_CLASS");
     bool seen_ = false;
 };
 
